In `ReplaceFileBytes`, every failure after the temporary file has been made must state by hand whether the descriptor is still open. A wrong flag would leak the descriptor or close it twice. An exception that does not go through the local failure helper skips the clean-up and leaves the temporary file behind. Please make closing and removing the unfinished file automatic on any exception raised once the file exists, so that later changes to the sequence cannot get it wrong. The `EFCreateError` raised for each failing system call, and its reason, should stay as they are.

The `fail` lambda in `ReplaceFileBytes` does two jobs. It tidies up, by closing `fd` when told to and unlinking `temp`, and then it raises `EFCreateError` with the given error number. The `open` argument is where the trouble lies: each call site has to know the state of the descriptor and pass it as a bare `true` or `false`. The `fchmod`, `write` and `fsync` failures pass `true`, while the `close` and `rename` failures pass `false`. All five are right today, but nothing checks them, and a step inserted or moved later could easily carry the wrong value.

There is also a gap beside the flag. Only failures that go through `fail` are tidied up. Between making the file and calling `fchmod`, the code may call `CurrentUmask()`, which probably allocates while it reads. If anything there throws, the exception passes straight through `ReplaceFileBytes`, the descriptor stays open and the temporary file stays in the folder. That is unlikely, but the header promises that no new file is left behind on failure, and clean-up that depends on the route out is a weak way to keep that promise.

I want the state to live with the resource, so I put the descriptor and the path into a small local class, `TempFile`. Its destructor closes the descriptor if it is still held and unlinks the path unless the rename has succeeded. `Close()` forgets the descriptor before it calls `::close`, so a failing close is not followed by a second one. That is what the `false` at that call site expresses now. `RenameTo()` records whether the file is in place, which is the one condition under which it must not be removed.

A lighter choice would be to keep the lambda and let it read a local `open` variable instead of a parameter. That removes the literals but still misses exceptions that bypass the lambda. Wrapping the body in a `try` block with a rethrow would catch those, yet it would need the same state variable and another level of nesting. A destructor covers both, and `fail` shrinks to a single throw that can also serve the `mkostemp` failure, which has its own copy of that throw today.

The order of events around `errno` needs care. At present the error number is passed by value before `::close` and `::unlink` run, so they cannot disturb it. In the new form `fail(errno)` still takes the value at once, and the exception is built before unwinding reaches the destructor. The reason in the message is therefore still that of the failing call. `Close()` and `RenameTo()` do nothing after their system call that could change `errno`, so the caller can read it right after a `false` result.

Take a target of `proj/main.pas` where `fsync` fails with `EIO`. The present lines call `fail(EIO, true)`, which closes `fd`, unlinks `proj/.main.pas.` plus its six generated characters, and throws. The new lines throw with `EIO`, and the destructor then closes and unlinks the same file. If `rename` fails with `EACCES` instead, the present call is `fail(EACCES, false)`, which only unlinks. In the new code `fd_` is already -1 and `placed_` is false, so the destructor also only unlinks.

`TempFile` is constructed only after the `fd < 0` check, because a failed `mkostemp` leaves nothing to remove. It keeps a reference to `temp` rather than a copy, so its construction cannot throw while the file is still unowned. `temp` is declared earlier in the same function and so outlives it. Copying is deleted, since two owners would close the same descriptor twice. The write loop goes on using `fd` directly, and a zero-byte write still maps to `EIO`.

A test can pin this down through the public function. Replacing a file should leave the new bytes and no extra entry in the folder. Using an existing directory as the target makes the final rename fail, and the test should then expect `EFCreateError`, an untouched directory and no leftover dot file beside it. Counting open descriptors before and after that failure would cover the other half.

@@ -35,6 +35,34 @@
     return 022;
 }
 
+// The new file while it has its temporary name. Unless RenameTo has put it in place, the end of
+// the scope removes it, and closes it first if it is still open.
+class TempFile {
+public:
+    TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    // Both return false on failure and leave the reason in errno.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1; // a failed close is not tried again
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    int fd_;
+    const std::string& path_; // the caller's string, which outlives this object
+    bool placed_ = false;
+};
+
 } // namespace
 
 void ReplaceFileBytes(const std::string& fileName, std::string_view bytes) {
@@ -45,12 +73,9 @@
     // A fresh name that no one can guess or have made before: mkostemp makes it exclusively.
     std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw winlib::EFCreateError::FromErrno(fileName, errno);
-    const auto fail = [&](int error, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        throw winlib::EFCreateError::FromErrno(fileName, error);
-    };
+    const auto fail = [&](int error) { throw winlib::EFCreateError::FromErrno(fileName, error); };
+    if (fd < 0) fail(errno);
+    TempFile file(fd, temp);
     mode_t mode = 0666;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -58,17 +83,17 @@
     } else {
         mode &= ~CurrentUmask();
     }
-    if (::fchmod(fd, mode) != 0) fail(errno, true);
+    if (::fchmod(fd, mode) != 0) fail(errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO, true);
+        if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) fail(errno, true);
-    if (::close(fd) != 0) fail(errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, false);
+    if (::fsync(fd) != 0) fail(errno);
+    if (!file.Close()) fail(errno);
+    if (!file.RenameTo(target)) fail(errno);
 }
 
 } // namespace kelvory::ide
